The DM_SCALE flag of a default DEVMODE is settled twice: L_Scale may set it, then L_CheckPrivate always overrides that result. Have the scale step alone settle the flag, so readers need not follow a value that never survives. The resulting defaults must stay the same.

L_Scale works out ScaleIndex and dmScale, and on one of its paths it also sets DM_SCALE in dmFields. L_CheckPrivate then looks at ui.UDScaleField and either sets the same flag or clears it. Since that later if/else covers both outcomes, whatever L_Scale did to the flag never reaches the finished record. The comment there even warns that it can clear the flag L_Scale has just set. Someone reading L_Scale alone would wrongly conclude that the flag depends on how the scale was chosen, when only UDScaleField matters.

I want the real rule to sit at the end of L_Scale, after the fallback to 100, and the overridden assignment to go. L_Scale already receives ui, so its signature does not change. Simply dropping the assignment and leaving the if/else in L_CheckPrivate would also work, but the scale value and the flag that declares it valid would still be handled in two functions. I clear DM_SCALE first and then add it through L_Bit. That way the result does not depend on what dmFields held on entry, just as the present if/else does not.

Take dmFields arriving as 0x0F03 on the path that sets the flag, with UDScaleField equal to 0. At present L_Scale turns it into 0x0F13 and L_CheckPrivate brings it back to 0x0F03; with the new code it is 0x0F03 when L_Scale returns. With UDScaleField equal to 1, both versions finish at 0x0F13, and that also holds on a path where L_Scale does not set the flag today. Any nonzero UDScaleField still counts as set.

The flag is now settled before the remaining private checks instead of after them. That is safe as long as none of them touches dmFields; ZXCheckWord242, for example, receives only the private part. A test should build defaults with UDScaleField at 0 and at 1, with and without a scale preset, and check that DM_SCALE follows UDScaleField in all four cases. It should also include a model scale outside 25 to 400, where dmScale becomes 100 and the flag still follows UDScaleField.

@@ -222,7 +222,7 @@
     }
 }
 
-// Scale preset index and dmScale (the defaults' rule).
+// Scale preset index, dmScale and the DM_SCALE flag (the defaults' rule).
 void L_Scale(ZXDEVMODE* out, const UIDefault& ui) {
     ZXPUBLICDM& dm = out->dm;
     ZXPRIVATEDM& p = out->dmPrivate;
@@ -240,10 +240,12 @@
             dm.dmScale = ui.UDdmScale;
             p.ScaleIndex = 0;
         }
-        dm.dmFields |= DM_SCALE;
     }
     // A model default out of range too: the built-in scale.
     if (!L_Within(dm.dmScale, 25, 400)) dm.dmScale = 100;
+    // The model alone decides whether dmScale is flagged as valid; how the scale was chosen above
+    // plays no part.
+    dm.dmFields = (dm.dmFields & ~DWORD(DM_SCALE)) | L_Bit(ui.UDScaleField, DM_SCALE);
 }
 
 // The private checks of the defaults, in their order.
@@ -274,12 +276,6 @@
     p.One228 = 1;
     ZXCheckWord242(&p);
     p.Zero248 = 0;
-    // This has the last word on DM_SCALE: it can clear the flag that L_Scale has just set.
-    if (ui.UDScaleField) {
-        out->dm.dmFields |= DM_SCALE;
-    } else {
-        out->dm.dmFields &= ~DWORD(DM_SCALE);
-    }
 }
 
 // Every other field to the range all holders rely on, so that bad model data cannot give an
